The tests use the bulk call that sets a channel's changed flags only to clear them, on channels whose flags may already be zero. A flag that this call misses can therefore go unnoticed. We want a check on a music channel that the call raises every channel flag and the five tested flags on each band, clears them again, and leaves the scene image untouched.

The channel model declares `SetAllChangedFlags` as covering its 21 channel flags and every band's flags, and those flags start at 0 in the classes that hold them. Calling it with 0 on a freshly built channel therefore proves very little: a flag that the call forgets is probably 0 already. The tests depend on this call for their clean starting state, so its coverage deserves a direct check. The way to get one is to raise the flags first, confirm that they are all 1, and then clear them.

The channel flags are easy to check, because `Flags` returns them as one array that can be compared with an array of ones. The bands are harder. `AnyBandFlagRaised` joins the five band getters with `||` and returns at the first hit, so it can prove that nothing is raised but not that everything is. Suppose the bulk call misses the Q flag. After raising, the type flag is still 1, so `AnyBandFlagRaised` returns true and the omission stays hidden. With `BandFlags` the same band gives {1, 1, 1, 0, 1}, which differs from five ones, and gtest prints the array, so the position of the 0 identifies the flag.

I could write five expectations inside the new test instead, but then the list of band flags would exist twice and the two copies could drift apart. I prefer to have `BandFlags` collect the five getters and let `AnyBandFlagRaised` compare its result with an all-zero array. The answer of `AnyBandFlagRaised` does not change. A band with only its gain flag at 1 makes the present condition true through `GetGainChanged`, and under the new lines it gives {0, 0, 1, 0, 0}, which is not all zeros, so the function still returns true. A band with five zeros is skipped in both forms, and a channel without bands still falls through to false.

The new test uses `IN_CH_MUSIC_L`, which has 10 bands. It asserts that count before the loop, because a loop over an empty band list would pass without checking anything. Both expected arrays are filled with 1, the value handed to the call, so the test also pins that the value is stored as given. The second half passes 0 and expects `OnlyFlag(-1)` together with a false `AnyBandFlagRaised`. This time the zeros mean something, because each of those flags has just been seen at 1.

Changed flags are bookkeeping in the model, so raising or clearing them should not write any device value. The test takes a snapshot of `g_sceneImage` once the channel is built and compares it after both calls. A band also has crossover flags, which `BandFlags` leaves out: the existing helper does not look at them either, and an input channel holds no crossover sections. Only test code is involved, so the model itself needs no change.

@@ -77,14 +77,22 @@
     return flags;
 }
 
+// Must equal the number of getters listed in `BandFlags`.
+constexpr int BAND_FLAG_COUNT = 5;
+
+// Gathers the changed flags of one band's EQ values, so a failure shows which of them is wrong.
+std::array<int, BAND_FLAG_COUNT> BandFlags(const CFilter &f)
+{
+    return {f.GetTypeChanged(), f.GetFreqChanged(), f.GetGainChanged(), f.GetQChanged(),
+            f.GetEnableChanged()};
+}
+
 // Returns true as soon as any band has one of its five changed flags set. A channel with no bands
 // gives false.
 bool AnyBandFlagRaised(const CAudioInData &c)
 {
     for (int b = 0; b < c.GetBandCount(); ++b) {
-        const CFilter *f = c.GetBand(b);
-        if (f->GetTypeChanged() || f->GetFreqChanged() || f->GetGainChanged() || f->GetQChanged()
-            || f->GetEnableChanged())
+        if (BandFlags(*c.GetBand(b)) != std::array<int, BAND_FLAG_COUNT>{})
             return true;
     }
     return false;
@@ -246,6 +254,32 @@
     }
 }
 
+// `InputChannel` relies on `SetAllChangedFlags(0)` for a clean start. Raising every flag first
+// shows that the call reaches each of them, which clearing flags that are already 0 cannot.
+TEST_F(AudioInDataTest, SetAllChangedFlagsReachesEveryFlagWithoutImageWrites)
+{
+    std::array<int, FLAG_COUNT> channelRaised;
+    channelRaised.fill(1);
+    std::array<int, BAND_FLAG_COUNT> bandRaised;
+    bandRaised.fill(1);
+    InputChannel ch(IN_CH_MUSIC_L);
+    SSceneImage before;
+    std::memcpy(&before, &g_sceneImage, sizeof before);
+
+    ch->SetAllChangedFlags(1);
+    EXPECT_EQ(Flags(*ch), channelRaised);
+    ASSERT_EQ(ch->GetBandCount(), 10);
+    for (int b = 0; b < ch->GetBandCount(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(BandFlags(*ch->GetBand(b)), bandRaised);
+    }
+
+    ch->SetAllChangedFlags(0);
+    EXPECT_EQ(Flags(*ch), OnlyFlag(-1));
+    EXPECT_FALSE(AnyBandFlagRaised(*ch));
+    EXPECT_TRUE(ImageEquals(before));
+}
+
 // `IN_CH_MUSIC_L` lives at `in[0]` and gets 10 bands. Switching EQ off goes through each band's
 // own enable setter, so each band raises its own flag.
 TEST_F(AudioInDataTest, EqEnableSwitchesEveryBandThroughItsSetter)
